The tests of the one-end arrow reads cover too few cases. An end in the other qib is read only for a hyperlink whose from end is in qib a, so a mix-up of the roles in the opposite case would go unnoticed. The reads of several arrows use only ends in the asking qib, and for slots past the limit they check just the dbids. Please cover both orientations, a single read that mixes near and far ends, an arrow with a generated dbid, a link from an object to itself, and outputs that must stay unwritten. Existing checks must stay as strict.

The one-end read, `db__hlink_get_arrows_dbids`, has four outputs per position, and which of them it writes depends on where the end lies. An end in the asking qib gives its dbid. An end in another qib gives that qib's oid and the hyperlink's oid. The type is given in both cases, and the other outputs of the position are left alone. A test of this read is therefore only as good as its checks on what was not written.

`AFarEndReadsAsItsQibAndTheHyperlinkOid` does this most carefully today. It fills the dbid with 0xdeadbeef and both oids with a mark before each read. However, it calls `link_across(true)` once, so a always holds the from end. In a the far end is always the to end, and in b it is always the from end.

That leaves half of the combinations open. A harrow keeps the hyperlink's own end and the other end separately, and the read has to map the from and to roles onto them. Suppose that mapping always treated the hyperlink's own end as the from end. For a's harrow in the present test, the far to end would still come back as `qb` and `l.oid`, and the near from end as `x`, so every check would pass. With `link_across(false)` the same mistake would give `x` where `qb` and `l.oid` belong, and the new checks would catch it.

Positions are the second gap. The far-end test passes a count of 1, so everything lands in slot 0. `SixtyArrowsAreReadAsFifty` passes many arrows, but every to end is the same object `y` in a, and only the dbid array is compared. If a far end shifted the outputs that follow it, or if types or oids were written past index 50, neither test would notice.

The careful part of the far-end test is a local lambda, so no other test can use it. `ALinkWithBothEndsHereIsOneHarrowListedFromEachEnd` builds its own arrays instead and fills them with 0 and nil, which cannot distinguish an output that was written as nil from one that was left alone. I prefer to move the filling and the comparison into the `Arrows` fixture, which `CrossQib` inherits. Copying the lambda into each test would be the alternative, but the copies would soon differ in what they check.

The fixture gets `read_ends`, which takes a list of arrows, fills every slot, makes one call and returns all four arrays with the count. Two companions do the comparing. `expect_here` wants the dbid and the type, with both oids still marked. `expect_far` wants the qib's oid, the hyperlink's oid and the type, with the dbid still 0xdeadbeef. `read_ends` also checks that the count is the smaller of the list's size and 50, so the earlier checks for a count of 1 hold wherever it is used.

In the far-end test I loop over both values of `a_end`. The code after the loop resolves `l.oid` in a and asks for the from end, expecting `x`. If the round with a at the to end came last, that lookup would ask for the wrong role. I therefore run 0 first and 1 last and say so in a comment. Moving the lookup into the loop as well is possible, but its purpose is resolving by oid, and it works unchanged this way.

Each round calls `link_across` again, which makes new objects and overwrites `x`, `z`, `l` and `in_b_arrow`. The first round's arrows stay in the databases, which does no harm because this test counts no records. Within a round all four reads are made: the far and the near end in a, then the far and the near end in b. The near end in b now has its type and its unwritten oids checked too, where so far only the dbid `z` was compared.

For positions I add a test that reads three arrows of a in one call, in the order `in_a`, `inner.hlink`, `l.hlink`. The first is an oarrow of a hyperlink that lives in b, the second has both ends in a, and the third has its to end in b. The inner link also gets a hyperlink type of its own, so a type stored in the wrong position shows up as well.

Reading the from ends of that list must give, in slot 0, the dbid still at 0xdeadbeef with `qb` and `hl`, and then `x` in slots 1 and 2, with types `type_a`, `other`, `type_a`. Reading the to ends must give `x`, then `oy`'s object `y`, and in slot 2 `qb` with `l.oid`. The far slot is thus once the first and once the last. An implementation that compacted its outputs or carried values over from the previous slot would fail one of the two reads.

An oarrow with a generated dbid deserves its own check. In the hash collision test, `first` and `second` have the same far qib, `qa`, and the same type, so the hyperlink oid is the one output that tells them apart. I read the far ends of both in one call, with `second` ahead of `first`, and expect `h2` and then `h1`. This has to happen before `first` is deleted, so it goes just ahead of that transaction.

A link from an object to itself is the smallest case in which both roles name one object. Its two listings are already checked, and adding the two end reads shows that each role answers with `x` and leaves the oids alone. In the test with both ends in a, the two hand-made reads become `read_ends` calls. The dbids `x` and `y` and the type stay checked, and the type is now compared for the to end too.

For the sixty arrows I keep the literal 50 in the test, because the limit is exactly what it pins down. Slots 0 to 49 must hold `y` and `type_a`. Slots 50 to 59 must hold the filler in both number arrays, and the oids must be marked in all sixty slots. At present, a type written into slot 50 would pass, since `t` is never examined; now it fails because the slot must still be 0xdeadbeef.

These expectations follow the documented contract of the read, and no library code has to change. One case I leave out on purpose is a far end read through `db__hlink_oids_get_objs`, because the need here is the read by arrow dbid. The mark stays `obj_test::oid_of(4242)`, which is probably well above any oid that these tests create.

@@ -45,6 +45,43 @@
     // whole database, so a test that makes several links has to expect their sum.
     int harrows(db_test::qib& q) { return records(q, 10052, 10034); }
     int oarrows(db_test::qib& q) { return records(q, 10053, 10035); }
+    // What the output slots hold before a one-end read, so that one left alone can be told from
+    // one written as 0 or nil.
+    static constexpr tbs_dbid_t untouched = 0xdeadbeef;
+    const tbs_oid_t mark = obj_test::oid_of(4242);
+    struct ends {
+        dbids dbid, type;
+        std::vector<tbs_oid_t> qib, oid;
+        int count;
+    };
+    // One end of each arrow, all read in a single call: the from end when from_end is 1.
+    ends read_ends(db_test::qib& q, const dbids& arrows, int from_end) {
+        const std::size_t n = arrows.size();
+        const std::vector<tbs_oid_t> marks(n, mark);
+        ends e{dbids(n, untouched), dbids(n, untouched), marks, marks, 0};
+        EXPECT_EQ(q.read([&](auto s) {
+            db__hlink_get_arrows_dbids<decltype(s)>(q.h, arrows.data(), static_cast<int>(n),
+                                                    from_end, e.dbid.data(), e.type.data(),
+                                                    e.qib.data(), e.oid.data(), &e.count);
+        }),
+                  DB_OK);
+        // An arrow is counted even when its end is far away and no dbid was written for it.
+        EXPECT_EQ(e.count, std::min(static_cast<int>(n), 50));
+        return e;
+    }
+    // An end in the qib asked: its dbid, and both oids left as they were.
+    void expect_here(const ends& e, std::size_t i, tbs_dbid_t obj, tbs_dbid_t type) {
+        EXPECT_EQ(e.dbid[i], obj) << i;
+        EXPECT_EQ(e.type[i], type) << i;
+        EXPECT_TRUE(same_oid(e.qib[i], mark) && same_oid(e.oid[i], mark)) << i;
+    }
+    // An end in another qib: that qib's oid and the hyperlink's oid, no dbid.
+    void expect_far(const ends& e, std::size_t i, const tbs_oid_t& qib, const tbs_oid_t& hlink,
+                    tbs_dbid_t type) {
+        EXPECT_EQ(e.dbid[i], untouched) << i;
+        EXPECT_EQ(e.type[i], type) << i;
+        EXPECT_TRUE(same_oid(e.qib[i], qib) && same_oid(e.oid[i], hlink)) << i;
+    }
     // A hyperlink object of qib a from one end to the other.
     struct link {
         tbs_dbid_t hlink;
@@ -128,22 +165,11 @@
         const tbs_oid_t other = obj_test::oid_of(999);
         // An oid without an arrow is an ordinary answer of 0 and does not fail the transaction.
         EXPECT_EQ(db__hlink_find_arrow<S>(a.h, &other), 0u);
-        // Both ends are here: each comes back as a dbid, never as oids.
-        tbs_dbid_t d[2] = {0, 0}, t[2] = {0, 0};
-        tbs_oid_t qo[2]{}, oo[2]{};
-        int n = 0;
-        // The argument after the count picks the end: 1 reads the from end into slot 0, and the
-        // next call with 0 reads the to end into slot 1.
-        db__hlink_get_arrows_dbids<S>(a.h, &l.hlink, 1, 1, d, t, qo, oo, &n);
-        db__hlink_get_arrows_dbids<S>(a.h, &l.hlink, 1, 0, d + 1, t + 1, qo + 1, oo + 1, &n);
-        EXPECT_EQ(n, 1);
-        EXPECT_EQ(d[0], x);
-        EXPECT_EQ(d[1], y);
-        EXPECT_EQ(t[0], type_a);
-        const tbs_oid_t nil{};
-        EXPECT_TRUE(same_oid(qo[0], nil) && same_oid(oo[1], nil));
     }),
               DB_OK);
+    // Both ends are here: each comes back as a dbid, never as oids.
+    expect_here(read_ends(a, {l.hlink}, 1), 0, x, type_a);
+    expect_here(read_ends(a, {l.hlink}, 0), 0, y, type_a);
     EXPECT_EQ(a.check(), "");
 }
 
@@ -156,6 +182,8 @@
     create_arrow(a, {type_a, qa, l.oid, qa, ox, qa, ox});
     EXPECT_EQ(arrows_of(a, x, 1), dbids{l.hlink});
     EXPECT_EQ(arrows_of(a, x, 0), dbids{l.hlink});
+    // Read by its ends, the arrow names the object in either role.
+    for (int from_end : {1, 0}) expect_here(read_ends(a, {l.hlink}, from_end), 0, x, type_a);
     EXPECT_EQ(a.check(), "");
 }
 
@@ -236,49 +264,18 @@
 }
 
 TEST_P(CrossQib, AFarEndReadsAsItsQibAndTheHyperlinkOid) {
-    link_across(true);
-    // This dbid and the oid below are filled in before each read, so that an output left alone can
-    // be told from one written as 0 or nil.
-    const tbs_dbid_t untouched = 0xdeadbeef;
-    const tbs_oid_t mark = obj_test::oid_of(4242);
-    auto end = [&](db_test::qib& q, tbs_dbid_t arrow, int from_end, tbs_dbid_t* dbid,
-                   tbs_dbid_t* type, tbs_oid_t* qib, tbs_oid_t* oid) {
-        *dbid = untouched;
-        *type = 0;
-        *qib = mark;
-        *oid = mark;
-        int n = 0;
-        ASSERT_EQ(q.read([&](auto s) {
-            db__hlink_get_arrows_dbids<decltype(s)>(q.h, &arrow, 1, from_end, dbid, type, qib, oid,
-                                                    &n);
-        }),
-                  DB_OK);
-        // The arrow is counted even when its end is far away and no dbid was written for it.
-        EXPECT_EQ(n, 1);
-    };
-    tbs_dbid_t d = 0, t = 0;
-    tbs_oid_t qo{}, oo{};
-    // In a the to end lies in b: b's oid and the hyperlink's oid, no dbid.
-    end(a, l.hlink, 0, &d, &t, &qo, &oo);
-    EXPECT_EQ(d, untouched);
-    EXPECT_EQ(t, type_a);
-    EXPECT_TRUE(same_oid(qo, qb));
-    // The oid handed back is the hyperlink's, not that of z. It is what the far qib needs to find
-    // its own arrow and, through that, the object at the end.
-    EXPECT_TRUE(same_oid(oo, l.oid));
-    end(a, l.hlink, 1, &d, &t, &qo, &oo);
-    EXPECT_EQ(d, x);
-    // For an end in this qib it is the other way round: the dbid is written and both oids are left
-    // as they were.
-    EXPECT_TRUE(same_oid(qo, mark) && same_oid(oo, mark));
-    // In b the from end lies in a.
-    end(b, in_b_arrow, 1, &d, &t, &qo, &oo);
-    EXPECT_EQ(d, untouched);
-    EXPECT_EQ(t, type_b);
-    EXPECT_TRUE(same_oid(qo, qa));
-    EXPECT_TRUE(same_oid(oo, l.oid));
-    end(b, in_b_arrow, 0, &d, &t, &qo, &oo);
-    EXPECT_EQ(d, z);
+    // The round with the from end in a comes last: the lookup after the loop asks a for that end.
+    for (int a_end : {0, 1}) {
+        SCOPED_TRACE(a_end == 1 ? "a holds the from end" : "a holds the to end");
+        link_across(a_end == 1);
+        const int b_end = 1 - a_end;
+        // The oid handed back is the hyperlink's, not that of z. It is what the far qib needs to
+        // find its own arrow and, through that, the object at the end.
+        expect_far(read_ends(a, {l.hlink}, b_end), 0, qb, l.oid, type_a);
+        expect_here(read_ends(a, {l.hlink}, a_end), 0, x, type_a);
+        expect_far(read_ends(b, {in_b_arrow}, a_end), 0, qa, l.oid, type_b);
+        expect_here(read_ends(b, {in_b_arrow}, b_end), 0, z, type_b);
+    }
 
     // The far qib resolves the end by the hyperlink oid.
     ASSERT_EQ(a.read([&](auto s) {
@@ -301,6 +298,30 @@
         EXPECT_EQ(tt[1], 7u);
     }),
               DB_OK);
+}
+
+TEST_P(CrossQib, OneReadKeepsNearAndFarEndsInTheirPositions) {
+    link_across(true);
+    tbs_oid_t oy{}, hl{};
+    const tbs_dbid_t y = object(a, END_KIND, 0, nullptr, &oy);
+    // A link within a, of a type of its own so that a misplaced type shows too.
+    const tbs_dbid_t other = object(a, QIB_MTYPE_HLINK_TYPE);
+    const link inner = hyperlink(other);
+    create_arrow(a, {other, qa, inner.oid, qa, ox, qa, oy});
+    // A hyperlink of b whose to end is x: an oarrow in a.
+    object(b, QIB_MTYPE_HLINK, type_b, nullptr, &hl);
+    const tbs_dbid_t in_a = create_arrow(a, {type_a, qb, hl, qb, oz, qa, ox});
+
+    // The far end is in the first slot of one read and in the last slot of the other.
+    const dbids arrows = {in_a, inner.hlink, l.hlink};
+    const ends from = read_ends(a, arrows, 1);
+    expect_far(from, 0, qb, hl, type_a);
+    expect_here(from, 1, x, other);
+    expect_here(from, 2, x, type_a);
+    const ends to = read_ends(a, arrows, 0);
+    expect_here(to, 0, x, type_a);
+    expect_here(to, 1, y, other);
+    expect_far(to, 2, qb, l.oid, type_a);
 }
 
 TEST_P(CrossQib, DeletingTheArrowsLetsTheObjectsGo) {
@@ -402,6 +423,11 @@
     EXPECT_EQ(found(h1), first);
     EXPECT_EQ(found(h2), second);
     EXPECT_TRUE(same_oid(arrow_info(b, second).hlink_oid, h2));
+
+    // Both far ends lie in a, so the hyperlink oid alone tells the two reads apart.
+    const ends far = read_ends(b, {second, first}, 1);
+    expect_far(far, 0, qa, h2, type_b);
+    expect_far(far, 1, qa, h1, type_b);
 
     txn(b, [&](auto s) { db__hlink_delete_arrow<decltype(s)>(b.h, first); });
     // With its own arrow gone, h1 must give 0 and not the surviving arrow of the same hash.
@@ -457,19 +483,13 @@
         const link l = hyperlink(type_a);
         links.push_back(create_arrow(a, {type_a, qa, l.oid, qa, ox, qa, oy}));
     }
-    // The filler value shows which slots the call wrote: it must still be there from index 50 on.
-    std::vector<tbs_dbid_t> d(60, 0xdeadbeef), t(60, 0);
-    std::vector<tbs_oid_t> qo(60), oo(60);
-    int n = 0;
-    ASSERT_EQ(a.read([&](auto s) {
-        db__hlink_get_arrows_dbids<decltype(s)>(a.h, links.data(), 60, 0, d.data(), t.data(),
-                                                qo.data(), oo.data(), &n);
-    }),
-              DB_OK);
-    // One call handles at most 50 arrows and reports that through n without failing. A caller with
-    // more has to compare n with what it asked for and pass the rest again.
-    EXPECT_EQ(n, 50);
-    for (int i = 0; i < 60; ++i) EXPECT_EQ(d[static_cast<std::size_t>(i)], i < 50 ? y : 0xdeadbeef);
+    const ends got = read_ends(a, links, 0);
+    // One call handles at most 50 arrows and reports that through the count without failing. A
+    // caller with more has to compare it with what it asked for and pass the rest again.
+    EXPECT_EQ(got.count, 50);
+    // From index 50 on every output must still hold what it was filled with.
+    for (std::size_t i = 0; i < 60; ++i)
+        expect_here(got, i, i < 50 ? y : untouched, i < 50 ? type_a : untouched);
 }
 
 // ---- Listings ----------------------------------------------------------------------------------------
